The output tests check what is left after a commit that succeeds, after a discard and after a refused directory. They say nothing about the ways a run goes wrong part-way, although output.h makes promises there too.

Please cover these cases:
- a commit that fails because a directory has taken the name
- an output name inside a missing directory
- SIGINT, SIGTERM or SIGHUP arriving while a linked file is being written
- SIGTERM arriving just after the commit
- a device output that is given up

A stray temporary file or a damaged package would otherwise go unnoticed. The signal cases need to run on POSIX only.

The comment at the top of the tests sums up what they prove: the temporary file stays out of the way until commit_output, and nothing is left behind after discard_output or a refusal. output.h promises more than that. A commit that fails returns PLATFORM_FAILED with the temporary file removed and the target as it was. SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the process. Those are the promises that matter most when something goes wrong, and they are the ones without a check.

The failed commit comes first. I need a way to make the final rename fail that works on each platform and does not depend on permissions, because a test run as root ignores those. A directory that takes the name package.img between create_output and commit_output does it: a regular file cannot be renamed over a directory. I put a file called inner, holding "kept", into that directory, so that the test also shows the target surviving with its content.

With values, create_output makes a temporary file, three bytes are written, and the directory package.img appears. commit_output then has to return PLATFORM_FAILED, names_in(".") has to be just package.img, and package.img/inner has to read "kept". If commit_output forgot to remove its temporary file on this path, the tests as they stand would still pass. With the new case, names_in(".") returns two names instead of one and the comparison fails.

The missing directory is a small companion to the existing refusal of a directory. For missing/package.img there is nowhere to create the temporary file, so output.h calls for PLATFORM_FAILED with nothing made. The scratch directory starts empty, so the expected list of names is empty as well. That also catches an implementation that creates the missing directory on the way, or one that falls back to the current directory.

The signals need a process that really dies, so the case cannot run in the test process itself. GoogleTest is already in use here, and its EXPECT_EXIT runs a statement in a child process and hands the exit status to a predicate. KilledBySignal is the right predicate, because output.h says the signals end the process as they would without the output. A handler that cleaned up and then called exit with some code would break that promise, and the predicate would reject it.

Calling fork and waitpid by hand would also work, but it would repeat what the library does and would need its own reporting. I prefer EXPECT_EXIT with a plain function as its statement, write_and_raise. A function also avoids the trouble that commas in a block cause inside a macro argument. I give these tests the fixture under the name OutputDeathTest, since GoogleTest runs suites whose names end in DeathTest before the others. Forking is safest before any test has started a thread.

The child has to avoid passing for the wrong reason. If create_output failed there and the signal killed the process anyway, the parent would find no temporary file and conclude that all is well. So write_and_raise checks each step, including that real holds two names while the output is open and one name after a commit. If any of that is wrong, it leaves through std::_Exit(1), which KilledBySignal does not accept. If raise returns without ending the process, GoogleTest reports that the statement failed to die.

Inherited signal state is another trap. A test run started with SIGHUP ignored, as nohup does, would pass that on to the child, and a careful create_output would probably respect it. The child therefore sets the signal to SIG_DFL before the output begins, so the expected ending is the same however the tests are started.

I want the interrupted output to go through a link, because that is the harder case for cleanup. The temporary file then lies in real, not in the current directory, and a handler that removed the bare name relative to the current directory would miss it. The link test already builds this arrangement in three lines, so I move them into a fixture method, link_to_stored_file, and use it from all three tests. The link test itself still starts from the same files with the same content.

For SIGTERM, the child has stored.img and its temporary file in real when the signal arrives. Afterwards the parent expects names_in("real") to be only stored.img, and that file to read "earlier". If the handler did nothing about the file, the list would have two entries and the test would fail, whereas today nothing would notice. The state after each round is the state before it, so one arrangement serves the loop over all three signals. SCOPED_TRACE adds the signal's number to a failure message.

The opposite mistake deserves a case too. Once the output is committed, a late signal must not undo it, for example through a cleanup record that was never cleared. The child commits "new" and then raises SIGTERM, and the parent expects stored.img to read "new" with nothing else in real. One signal is enough here, because the question is whether the commit ends the cleanup and not which signal is caught. This check needs the child to share the parent's scratch directory, which it does in GoogleTest's default death test style, where the child is a plain fork.

The device test has a smaller gap. Its comment says a device is never replaced or removed, but its body only commits, and removal is mainly a risk when an output is given up. Creating the output again and passing it to discard_output, then reading the link once more, covers the second half of that sentence. The check on the names in the current directory comes after both rounds, so it holds for the commit and the discard together.

The signal code has to stay out of the Windows build. KilledBySignal does not exist there, and the console events that output.h names are not what raise produces. The helper and the death tests sit inside _WIN32 guards for that reason, while the failed commit and the missing directory run everywhere. The opening comment must then name the failed commit and the signal among the cases that leave nothing behind, and the signal cases among those that run on POSIX only.

@@ -1,15 +1,18 @@
 /*
  * Checks the output rules on real files: a temporary file is made beside the file it replaces,
  * stays out of that file's place until commit_output, and leaves nothing behind after
- * discard_output or a refusal. The Output fixture runs each test with the scratch directory as the
- * current directory, so bare names such as package.img land there, and puts the earlier current
- * directory back afterwards. The link and device cases run on POSIX only.
+ * discard_output, a refusal, a failed commit_output or a signal that ends the process. The Output
+ * fixture runs each test with the scratch directory as the current directory, so bare names such as
+ * package.img land there, and puts the earlier current directory back afterwards. The link, device
+ * and signal cases run on POSIX only.
  */
 #include "output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "scratch.h"
@@ -46,8 +49,36 @@
     fs::current_path(previous);
     ScratchTest::TearDown();
   }
+  // Makes package.img a link to real/stored.img, a file that holds "earlier", so that the output
+  // goes to another directory than the current one.
+  void link_to_stored_file() {
+    fs::create_directory("real");
+    write_file("real/stored.img", "earlier");
+    fs::create_symlink("real/stored.img", "package.img");
+  }
   fs::path previous;
 };
+
+#ifndef _WIN32
+// GoogleTest runs suites of this ending before the others, while there are no other threads.
+using OutputDeathTest = Output;
+
+// Runs in the child process of a death test, after link_to_stored_file: writes the output, commits
+// it when commit is set, and raises signal_number. Exits with 1, which is no death by a signal,
+// when the output is not as the test needs it.
+void write_and_raise(const int signal_number, const bool commit) {
+  // The system's own action, even where the tests were started with the signal ignored.
+  std::signal(signal_number, SIG_DFL);
+  OutputFile output;
+  if (create_output("package.img", &output) != PLATFORM_OK ||
+      write_to_file(output.handle, bytes_of("new"), 3) != PLATFORM_OK ||
+      (commit && commit_output(&output) != PLATFORM_OK) ||
+      names_in("real").size() != (commit ? 1u : 2u)) {
+    std::_Exit(1);
+  }
+  std::raise(signal_number);
+}
+#endif
 
 // The earlier file stays whole and the new one is out of sight until the output is committed.
 TEST_F(Output, ReplacesTheEarlierFileOnlyWhenCommitted) {
@@ -89,6 +120,25 @@
   EXPECT_EQ("earlier", read_file("package.img"));
 }
 
+// A directory that takes the name meanwhile cannot be replaced by a file, so the commit fails.
+TEST_F(Output, AFailedCommitLeavesNothingBehind) {
+  OutputFile output;
+  ASSERT_EQ(PLATFORM_OK, create_output("package.img", &output));
+  EXPECT_EQ(PLATFORM_OK, write_to_file(output.handle, bytes_of("new"), 3));
+  fs::create_directory("package.img");
+  write_file("package.img/inner", "kept");
+  EXPECT_EQ(PLATFORM_FAILED, commit_output(&output));
+  // The temporary file is gone and the directory is as it was.
+  EXPECT_EQ(std::vector<std::string>{"package.img"}, names_in("."));
+  EXPECT_EQ("kept", read_file("package.img/inner"));
+}
+
+TEST_F(Output, RefusesANameInAMissingDirectory) {
+  OutputFile output;
+  EXPECT_EQ(PLATFORM_FAILED, create_output("missing/package.img", &output));
+  EXPECT_EQ(std::vector<std::string>{}, names_in("."));
+}
+
 TEST_F(Output, RefusesADirectory) {
   fs::create_directory("package.img");
   OutputFile output;
@@ -99,9 +149,7 @@
 #ifndef _WIN32
 // A link is followed: the file it names is replaced, in its own directory, and the link stays.
 TEST_F(Output, ReplacesTheFileALinkNames) {
-  fs::create_directory("real");
-  write_file("real/stored.img", "earlier");
-  fs::create_symlink("real/stored.img", "package.img");
+  link_to_stored_file();
   OutputFile output;
   ASSERT_EQ(PLATFORM_OK, create_output("package.img", &output));
   // stored.img and the temporary file, with nothing new in the current directory.
@@ -113,6 +161,26 @@
   EXPECT_EQ(std::vector<std::string>{"stored.img"}, names_in("real"));
 }
 
+// The temporary file is removed from the directory it is in, which is not the current one.
+TEST_F(OutputDeathTest, ASignalRemovesTheTemporaryFile) {
+  link_to_stored_file();
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(write_and_raise(signal_number, false),
+                ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(std::vector<std::string>{"stored.img"}, names_in("real"));
+    EXPECT_EQ("earlier", read_file("real/stored.img"));
+  }
+}
+
+// Once committed, the output is no longer the signal's to remove.
+TEST_F(OutputDeathTest, ASignalAfterTheCommitLeavesTheNewFile) {
+  link_to_stored_file();
+  EXPECT_EXIT(write_and_raise(SIGTERM, true), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(std::vector<std::string>{"stored.img"}, names_in("real"));
+  EXPECT_EQ("new", read_file("real/stored.img"));
+}
+
 // A device is written directly and never replaced or removed.
 TEST_F(Output, WritesADeviceDirectly) {
   fs::create_symlink("/dev/null", "package.img");
@@ -123,6 +191,10 @@
   EXPECT_EQ(PLATFORM_OK, commit_output(&output));
   // The link still points at the device; only the device was written.
   EXPECT_EQ("/dev/null", fs::read_symlink("package.img").string());
+  // Giving the output up only closes the device.
+  ASSERT_EQ(PLATFORM_OK, create_output("package.img", &output));
+  discard_output(&output);
+  EXPECT_EQ("/dev/null", fs::read_symlink("package.img").string());
   EXPECT_EQ(std::vector<std::string>{"package.img"}, names_in("."));
 }
 #endif
